When sprintf_s, snprintf_s or vsnprintf_s fails, the caller gets -1 whether the destination was unusable, the format was null, or the text was too long. Nothing says which, and errno usually holds a stale value. The copy and fill calls do return codes, but most of these are not errno values, so strerror cannot explain them.

Please have failing calls set errno: ERANGE when the data does not fit, EINVAL for null pointers, bad sizes and overlap. If formatting itself fails, keep the C library's errno. Return values, destination contents and the kernel build's behaviour must stay as they are.

The weak spot is vsnprintf_s. It returns -1 when bad_dest rejects the destination, when format is null, when std::vsnprintf returns a negative length, and when the text needs room characters or more. Both variadic printers run through it, so their callers get the same single answer. A caller that wants to treat a shortened text differently from a zero destMax has nothing to go on.

The copy and fill calls are better off, because memcpy_s, memset_s, strncpy_s and strcpy_s return distinct codes. Still, 150, 162 and 182 are values from safemem.h and not errno values, so strerror has no useful text for them. An error path that prints errno after such a failure reports whatever some earlier, unrelated call left there.

Callers elsewhere in the program mostly test only for failure: the diag agent compares memcpy_s with 0, and one board agent calls vsnprintf_s without using its result at all. For such code the return value has to stay exactly what it is, and the extra information has to arrive by a route that nobody is forced to look at.

That rules out the most direct idea, which is to give the printers different negative results. The header promises -1 for a text that is cut or does not fit, and some caller probably compares with -1 literally. A function that returns the last error, or an additional output parameter, would need a new declaration in the header and would only reinvent errno. Setting errno is the convention that C programmers already expect, and it needs no change to any signature.

I want the cause chosen in one place instead of assigning errno at each return. A small helper, fail, takes the SAFEMEM code, sets errno from it and returns the same code, so each failing branch stays a single return statement. The printers get fail_print, which calls fail and then returns -1. The failing branch therefore still names its precise cause, even though its numeric result does not carry it.

The mapping is short. SAFEMEM_ERANGE and SAFEMEM_ERANGE_AND_RESET become ERANGE, and every other code becomes EINVAL. Overlap falls into the second group: errno has no customary value for it, and overlapping blocks are an invalid pair of arguments. A caller of memcpy_s or strncpy_s that needs to recognise overlap can still do so from the returned SAFEMEM_EOVERLAP_AND_RESET.

One case in vsnprintf_s must not go through the helper. When std::vsnprintf itself returns a negative length, the C library has normally already stored a more exact reason, such as EILSEQ for a wide character that cannot be converted. Overwriting that with EINVAL would lose information. That branch keeps writing the terminator and returning -1, and since storing one character does not touch errno, the library's value survives. A comment there should explain why this branch looks different from its neighbours.

The too-long branch covers two situations. If cut_allowed is true, the shortened text stays in strDest; otherwise strDest is emptied. I pass SAFEMEM_ERANGE for the first and SAFEMEM_ERANGE_AND_RESET for the second, which is how the header distinguishes the two codes. Both lead to ERANGE in errno, because in both the text did not fit the space it was given. A caller that passes a count below destMax knows from its own arguments that the text was cut and not dropped.

Take snprintf_s with destMax 8, count 3 and the text "hello". Then cut_allowed is true, room is 4, and std::vsnprintf reports 5, so the present code leaves "hel", returns -1 and does not itself say why. With the new code the buffer and the -1 are identical, but errno is ERANGE. The same call with destMax 0 also returns -1 today and leaves the buffer alone; afterwards it still does both, with errno set to EINVAL. The two failures can then be told apart.

For the copies, take strcpy_s with destMax 4 and "abcd". It runs through strncpy_s, where len is 4 and len + 1 is 5, which exceeds 4, so the destination is emptied and 162 comes back. That result does not change, and errno becomes ERANGE. Because strncpy_s has already recorded the cause, strcpy_s needs the helper only for the two checks that it makes before delegating.

On success I leave errno alone. Library functions conventionally do not clear it, and clearing it here would wipe out an error that a caller is still holding while it formats a message about it. The reverse is a visible consequence, though: a failing safemem call now replaces an older errno. Code that formats into a buffer first and reads errno afterwards would see the new value if the formatting failed. That is the usual rule for errno, but it is the one difference that existing callers can notice.

The header says that the same source also builds the kernel module ksafemem, and a kernel has no errno variable. So the include of cerrno and the assignment are both kept out when __KERNEL__ is defined, and fail merely returns its code there. The name __KERNEL__ is what a Linux kernel build defines; that the module's build really passes it is probably so, but it should be checked. The mapping sits inside the same guard, so the kernel build does not need the ERANGE and EINVAL macros either.

Order matters slightly in the branches that reset the destination. They already clear the buffer first and return afterwards, and I keep that order, so the errno assignment is the last thing that happens before the return. The destination contents are therefore exactly those of today in every branch, including memset_s, which fills destMax bytes with c when count is too large and then reports the range error.

A test should set errno to 0 before each call and check the result, the buffer and errno together. Worthwhile cases are a cut text, a text that empties the destination, a null format and a zero destMax for the printers, and then a null source, an oversized count and an overlap for memcpy_s and strncpy_s. One more case should set errno to some arbitrary value, run a successful memcpy_s and find that value still there. A conversion failure with %ls in the C locale would pin down that the library's own errno gets through, although that one depends on the platform's C library.

@@ -1,6 +1,9 @@
 // Bounds-checked memory and string functions (see safemem.h for the contract).
 #include "safemem.h"
 
+#ifndef __KERNEL__
+#include <cerrno>
+#endif
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +11,8 @@
 namespace {
 
 // Wraps memory, string and print calls so that each checks its destination before writing and
-// reports failure by return value. The functions first reject an unusable destination through
+// reports failure by return value and, outside a kernel build, through errno. A call that succeeds
+// sets no errno of its own. The functions first reject an unusable destination through
 // bad_dest and leave it untouched, then clear or empty it on later errors. strcpy_s runs through
 // strncpy_s, and both variadic printers run through vsnprintf_s. Overlap is tested on half-open
 // ranges, so blocks that merely touch, such as 4 bytes at 100 and 4 at 104, do not overlap.
@@ -22,19 +26,45 @@
     return dest == nullptr || destMax == 0 || destMax > limit;
 }
 
+// Records the cause of a failure in errno and returns code unchanged, so that a failing branch can
+// report and return in one statement. Data that does not fit gives ERANGE. A null pointer, an
+// unusable destMax and an overlap give EINVAL. A kernel has no errno, so there only the code is
+// returned.
+int fail(int code) {
+#ifndef __KERNEL__
+    switch (code) {
+        case SAFEMEM_ERANGE:
+        case SAFEMEM_ERANGE_AND_RESET:
+            errno = ERANGE;
+            break;
+        default:
+            errno = EINVAL;
+            break;
+    }
+#endif
+    return code;
+}
+
+// The same for the printers, whose result is -1 whatever the cause, so that errno is the only
+// place where their callers can tell a text that is too long from a bad argument.
+int fail_print(int code) {
+    (void)fail(code);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
     if (bad_dest(dest, destMax, SAFEMEM_MEM_MAX_LEN)) {
-        return SAFEMEM_EINVAL;
+        return fail(SAFEMEM_EINVAL);
     }
     if (src == nullptr) {
         std::memset(dest, 0, destMax);
-        return SAFEMEM_EINVAL_AND_RESET;
+        return fail(SAFEMEM_EINVAL_AND_RESET);
     }
     if (count > destMax) {
         std::memset(dest, 0, destMax);
-        return SAFEMEM_ERANGE_AND_RESET;
+        return fail(SAFEMEM_ERANGE_AND_RESET);
     }
     // Must come before the overlap test, which would otherwise reject a copy of a block onto
     // itself.
@@ -43,7 +73,7 @@
     }
     if (overlaps(dest, count, src, count)) {
         std::memset(dest, 0, destMax);
-        return SAFEMEM_EOVERLAP_AND_RESET;
+        return fail(SAFEMEM_EOVERLAP_AND_RESET);
     }
     std::memcpy(dest, src, count);
     return SAFEMEM_EOK;
@@ -51,11 +81,11 @@
 
 extern "C" int memset_s(void *dest, size_t destMax, int c, size_t count) {
     if (bad_dest(dest, destMax, SAFEMEM_MEM_MAX_LEN)) {
-        return SAFEMEM_EINVAL;
+        return fail(SAFEMEM_EINVAL);
     }
     if (count > destMax) {
         std::memset(dest, c, destMax);
-        return SAFEMEM_ERANGE_AND_RESET;
+        return fail(SAFEMEM_ERANGE_AND_RESET);
     }
     std::memset(dest, c, count);
     return SAFEMEM_EOK;
@@ -63,22 +93,22 @@
 
 extern "C" int strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
     if (bad_dest(strDest, destMax, SAFEMEM_STRING_MAX_LEN)) {
-        return SAFEMEM_EINVAL;
+        return fail(SAFEMEM_EINVAL);
     }
     if (strSrc == nullptr) {
         strDest[0] = '\0';
-        return SAFEMEM_EINVAL_AND_RESET;
+        return fail(SAFEMEM_EINVAL_AND_RESET);
     }
     // count also bounds the read, so strSrc needs no terminator within its first count characters.
     size_t len = strnlen(strSrc, count);
     if (len + 1 > destMax) {
         strDest[0] = '\0';
-        return SAFEMEM_ERANGE_AND_RESET;
+        return fail(SAFEMEM_ERANGE_AND_RESET);
     }
     // Unlike memcpy_s, a string copied onto itself counts as overlap here and is emptied.
     if (overlaps(strDest, len + 1, strSrc, len + 1)) {
         strDest[0] = '\0';
-        return SAFEMEM_EOVERLAP_AND_RESET;
+        return fail(SAFEMEM_EOVERLAP_AND_RESET);
     }
     std::memcpy(strDest, strSrc, len);
     strDest[len] = '\0';
@@ -87,11 +117,11 @@
 
 extern "C" int strcpy_s(char *strDest, size_t destMax, const char *strSrc) {
     if (bad_dest(strDest, destMax, SAFEMEM_STRING_MAX_LEN)) {
-        return SAFEMEM_EINVAL;
+        return fail(SAFEMEM_EINVAL);
     }
     if (strSrc == nullptr) {
         strDest[0] = '\0';
-        return SAFEMEM_EINVAL_AND_RESET;
+        return fail(SAFEMEM_EINVAL_AND_RESET);
     }
     // The scan stops at destMax. With destMax 4, "abc" gives 3 and fits with its terminator, while
     // "abcd" gives 4 and strncpy_s refuses it.
@@ -100,11 +130,11 @@
 
 extern "C" int vsnprintf_s(char *strDest, size_t destMax, size_t count, const char *format, va_list argList) {
     if (bad_dest(strDest, destMax, SAFEMEM_STRING_MAX_LEN)) {
-        return -1;
+        return fail_print(SAFEMEM_EINVAL);
     }
     if (format == nullptr) {
         strDest[0] = '\0';
-        return -1;
+        return fail_print(SAFEMEM_EINVAL_AND_RESET);
     }
     bool cut_allowed = count < destMax;
     // count + 1 cannot wrap, since count is below destMax here. With destMax 8 and count 3, room
@@ -112,14 +142,18 @@
     size_t room = cut_allowed ? count + 1 : destMax;
     int len = std::vsnprintf(strDest, room, format, argList);
     if (len < 0) {
+        // Not through fail_print: the C library has set errno to the exact cause, such as EILSEQ,
+        // and that value is kept.
         strDest[0] = '\0';
         return -1;
     }
     if (static_cast<size_t>(len) >= room) {
         if (!cut_allowed) {
             strDest[0] = '\0';
+            return fail_print(SAFEMEM_ERANGE_AND_RESET);
         }
-        return -1;
+        // The cut text stays in the destination, hence the code without a reset.
+        return fail_print(SAFEMEM_ERANGE);
     }
     return len;
 }
